When a synchronisation is cancelled, the review window stays open, but rows that were given up are hard to find again in a long grid. The window only reports that the run was cancelled, so the person has to scroll and read the state of each row.

While nothing is executing, F3 should go to the next given-up row in the order shown and Shift+F3 to the previous one, going round at the ends. If the grid has none, a status line should say so. After a cancelled run that left such rows, the status list should mention the keys.

When `cmRet` does not reach `done(0)`, it adds the line 同期を中止しました and leaves the window open. That is the moment when a person wants to know which rows failed, and the window offers no way to get to them. `keyPressEvent` treats Return and Enter specially and passes every other key to `QDialog::keyPressEvent`, so no key here moves to a failed row.

The code already knows what a failed row is. `tellLeftRows` computes `givenUp` as a negative `owner` together with `RowState::GivenUp`, and then also counts rows that are still pending. For navigation I want only the first half. After a cancel, the pending rows are probably everything the run had not reached yet, so stopping at each of them would bury the few that failed. I move that condition into a small function, `isGivenUp`, which both `tellLeftRows` and the search use. The rows counted as left stay the same, because the condition is identical and the pending test remains beside it.

The search has to follow the grid and not the review, because the grid can be sorted and can leave rows out. `nextGivenUp` therefore walks table rows and asks `reviewRow` which review row each one shows. Going through the review's own order and translating back with `tableRow` would make F3 jump about in a sorted grid, and it would have to cope with -1 for rows that are not displayed. Rows covered by a folder operation are skipped, since the folder's own row stands for them.

Take a grid of six rows in which table rows 1 and 4 were given up, with row 1 current. At present F3 goes to `QDialog::keyPressEvent` and the current row stays 1. With the search, F3 tries 2, 3 and 4 and stops at 4. A second F3 tries 5, 0 and 1 and lands on 1 again. If row 1 were the only failure, the walk would return to row 1 last, so the key stays on it and does not claim that there is none.

A missing current row needs care, because an invalid index reports row -1. Going forward that is convenient, as the first row tried is 0. Going backward from -1 would start at the second-last row and never look at the last one, so I start from 0 in that case. In the same six-row grid, Shift+F3 then tries 5 and stops at 4. An empty grid never enters the loop, so there is no modulo by zero, and the result is -1.

To move there I avoid the view's own `setCurrentIndex`. It derives the selection from the keyboard modifiers, so with Shift held it could extend the selection over all the rows in between. Space turns over the ticks of the selected rows, which makes a stretched selection a nasty surprise. I go through the selection model with `ClearAndSelect` and `Rows`, so that exactly one row is selected. Then I scroll to it and give the grid the focus. Enter still presses only a focused button, so leaving the focus in the grid starts nothing.

The key is ignored while `m_running` is set. Only Cancel is meant to work then, and taking the focus away from it would be wrong. For discoverability, `cmRet` adds a second status line naming the keys, but only if the search finds something in the grid. A cancel without failures keeps its single line. If F3 finds nothing, a status line says that the list holds no failed row, so the key does not seem dead.

A test should cancel a run that has two given-up rows, then check the forward and backward order, the wrap at both ends, a sorted grid and a start without a current row. It should also check that Shift+F3 leaves one row selected, and that F3 during a run changes neither the current row nor the focus. It still has to be checked that the grid and the text boxes pass an unhandled F3 on to the dialog, which is what Qt's own widgets normally do.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,28 @@
 constexpr int mostNames = 5;
 constexpr qint64 refreshInterval = 100; // ms
 constexpr int endInterval = 200;        // ms
+
+// Rows covered by a whole-folder operation do not count; the folder's own row stands for them.
+bool isGivenUp(const SyncReview &review, int row)
+{
+    return review.row(row).owner < 0 && review.row(row).state == RowState::GivenUp;
+}
+
+// The nearest given-up table row after from, or before it when backward; goes round at the ends
+// and tries from itself last. from is -1 without a current row. Returns -1 when there is none.
+int nextGivenUp(const SyncReview &review, const SyncReviewModel &model, int from, bool backward)
+{
+    const int rows = model.rowCount();
+    const int step = backward ? -1 : 1;
+    // Without a current row, backward begins at the last row as forward does at the first.
+    const int start = backward && from < 0 ? 0 : from;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        if (isGivenUp(review, model.reviewRow(row)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // m_result starts as NothingToDo, so a window closed without executing returns that.
@@ -118,6 +141,9 @@
         return;
     }
     addLine(QStringLiteral("同期を中止しました"));
+    // Names the keys only where they lead somewhere.
+    if (nextGivenUp(m_review, *m_model, -1, false) >= 0)
+        addLine(QStringLiteral("F3 で次の失敗した行、Shift+F3 で前の失敗した行へ移動します"));
 }
 
 void sfSync::execute(bool unattended)
@@ -210,9 +236,7 @@
     for (int i = 0; i < m_review.count(); ++i) {
         // A row counts as left when it is still pending, or when it was given up with a negative
         // owner.
-        const bool givenUp =
-            m_review.row(i).owner < 0 && m_review.row(i).state == RowState::GivenUp;
-        if (!givenUp && !m_review.pending(i))
+        if (!isGivenUp(m_review, i) && !m_review.pending(i))
             continue;
         // Names the target side: local paths for a download pair, remote paths otherwise. With 7
         // rows left, the message says 7 and lists the first 5.
@@ -260,9 +284,27 @@
 }
 
 /// Enter presses the button that has the focus and nothing else: from the grid or a box it must
-/// not start deleting files.
+/// not start deleting files. F3 and Shift+F3 go to the next and previous given-up row.
 void sfSync::keyPressEvent(QKeyEvent *event)
 {
+    // Not while running: the focus has to stay on Cancel then.
+    if (event->key() == Qt::Key_F3 && !m_running) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = nextGivenUp(m_review, *m_model, m_view->currentIndex().row(), backward);
+        if (row < 0) {
+            addLine(QStringLiteral("一覧に失敗した行はありません"));
+        } else {
+            const QModelIndex index = m_model->index(row, 0);
+            // Flags given outright: the view's own setCurrentIndex would let Shift extend the
+            // selection.
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(index);
+            m_view->setFocus();
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         QDialog::keyPressEvent(event);
